The check that runs before the AVR chip is programmed accepts any non-zero boot status. That includes the VFD chip's own chip byte, which marks a front-panel chip whose programming has not finished. Such a chip could then be given the AVR image. It must be refused with the usual power-cycle message, and the log should say why.

The comparison with the VFD image also calls `CompareStart`, which `FlashProgramming` does not declare. It should work with what that class offers, and a chip whose first rows cannot be read must still count as possibly the VFD chip.

`CheckPowerCycled` reads the boot status byte once and reduces it to two facts: whether it was read, and whether it is zero. If it was read and `bootStatus != 0`, the function returns true and the AVR stage may go ahead. The comment there explains that a 0 is what the VFD chip holds once its programming completed. It also says that putting the AVR image into the front-panel chip is the one thing to avoid.

The non-zero case is too generous for that aim. The boot status holds the chip byte of the chip being programmed when an upgrade stopped, and for the VFD chip that byte is 0xCA. A VFD chip still in its bootloader with an unfinished upgrade therefore answers 0xCA. Today `read` is true and 0xCA is not 0, so the check passes, although this answer identifies the wrong chip more clearly than a 0 does. With the new lines 0xCA is classed as `VfdUnfinished`, the early return is not taken, and the function goes on to the warning and the message box.

An AVR chip whose own upgrade was interrupted answers 0xC9. That value passes today and still passes, because `ChipOfByte` maps it to `Chip::Avr` and the result is `NotVfd`. A value that belongs to neither chip, such as 0xFF, also remains `NotVfd`. I don't want to demand 0xC9 exactly, because an AVR chip that was never marked may hold something else, and refusing it would block an upgrade that works now.

The byte now has four meanings: unreadable, completed, VFD unfinished, and not the VFD chip's. I prefer a small enum and one function that judges the value to a third boolean beside `read` and `bootStatus`. The conditions further down then name the case they handle, and the explanation of each case sits with its enumerator. `ChipOfByte` already knows the chip bytes, so no literal 0xCA has to appear here.

A possible alternative is to let a chip marked 0xCA through when its flash does not hold the VFD image, as already happens for a 0. I decide against it. A 0 is ambiguous, because an AVR chip can keep it too, and that is why the image comparison exists. The VFD byte is not ambiguous in that way, and a wrong refusal costs a power cycle while a wrong acceptance overwrites the front-panel chip. The image comparison therefore stays limited to the `Completed` case, with the same requirements on `vfdVerified` and `vfdImage` as before.

The second problem is in `HoldsVfdImage`. It calls `CompareStart`, but `FlashProgramming` declares `ReadStart` and `MatchStart` and no function of that name, so the line cannot build against that class. The replacement reads `kIdentityRows` rows and passes them to `MatchStart` with the image. The VFD image is passed as the only known content, so a row that belongs to it is taken as it comes, and any other row must read the same twice. That suits this decision, since one character changed on the line must not make the VFD chip look like a different chip.

`ReadStart` returns false when the bootloader does not display the rows. In that case `HoldsVfdImage` returns true, which matches how it already treats a failed `DetectMicro`: without evidence the chip may be the VFD chip. Only `StartMatch::Differs` makes it return false, as in the present comparison. A blank start still counts as possibly the VFD chip, because a VFD chip that was erased and then interrupted looks exactly like that. The new comments say so, since a blank result reported as holding the image would otherwise look like a mistake.

The refusal path keeps its shape. The `Unable to get boot status byte.` line now depends on `StatusSays::Nothing`, which is the same condition as `!read`. The `VfdUnfinished` case gets its own log line, because the general warning about the power cycle does not say that the chip identified itself. Both cases then reach the same alert, and `powerCycleChecked` goes back to false, so the next attempt checks again. The signatures of both member functions stay as they are, so `Recovery.h` needs no change.

A test should pin a status of 0xCA: the check returns false, shows the alert and leaves `powerCycleChecked` false, even with `vfdVerified` set and a flash that differs from the image. Beside it, 0xC9 should pass without an alert. For a status of 0 with a verified VFD chip, a start that differs should pass, while a blank start and rows that cannot be read should both be refused.

@@ -1,11 +1,35 @@
 #include "wizard/Recovery.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "isp/BootloaderRecords.h"
 #include "isp/ChipIdentification.h"
+#include "isp/ChipTypes.h"
 #include "isp/FlashProgramming.h"
 #include "services/StringTable.h"
 
 namespace qen {
+
+namespace {
+
+// What the boot status byte says about the chip that answered.
+enum class StatusSays {
+  Nothing,        // it could not be read: either chip may have answered
+  Completed,      // 0: the VFD chip once programmed, or an unmarked AVR chip
+  VfdUnfinished,  // the VFD chip's own byte: its programming was stopped
+  NotVfd,         // anything else, which the VFD chip does not hold
+};
+
+StatusSays JudgeStatus(const std::optional<uint8_t>& status) {
+  if (!status) return StatusSays::Nothing;
+  if (*status == 0) return StatusSays::Completed;
+  if (ChipOfByte(*status) == Chip::Vfd) return StatusSays::VfdUnfinished;
+  return StatusSays::NotVfd;
+}
+
+}  // namespace
 
 Step Recovery::RecoveryChoiceGate() {
   if (answerPending) {
@@ -40,8 +64,14 @@
   // Some chips show nothing of their flash until they know their clock,
   // which identification tells them.
   if (!ChipIdentification(ctx).DetectMicro()) return true;
-  return FlashProgramming(ctx).CompareStart({vfdImage, vfdSize}, kIdentityRows) !=
-         FlashProgramming::StartMatch::Differs;
+  const std::span<const uint8_t> image(vfdImage, vfdSize);
+  const std::span<const uint8_t> known[] = {image};
+  std::vector<uint8_t> start;
+  // Rows that cannot be read tell nothing: it may be the VFD chip.
+  if (!FlashProgramming(ctx).ReadStart(kIdentityRows, known, start)) return true;
+  // An erased start counts as the VFD chip's too: that is how it looks when
+  // its programming was stopped early.
+  return FlashProgramming::MatchStart(start, image) != FlashProgramming::StartMatch::Differs;
 }
 
 bool Recovery::CheckPowerCycled(const uint8_t* vfdImage, uint32_t vfdSize, bool vfdVerified) {
@@ -49,14 +79,11 @@
   powerCycleChecked = true;
   const std::optional<uint8_t> status =
       BootloaderRecords(session_.ctx).GetBootLoaderValue(kReadBootStatus);
-  const bool read = status.has_value();
-  const uint8_t bootStatus = status.value_or(0);
-  // A 0 is what the VFD chip holds once its programming completed: it
-  // answered instead of the AVR chip. When the value cannot be read we
-  // cannot tell which chip answered either, and programming the AVR image
-  // into the front-panel chip is the one thing to avoid, so that counts as
-  // not cycled too.
-  if (read && bootStatus != 0) return true;
+  const StatusSays says = JudgeStatus(status);
+  // Programming the AVR image into the front-panel chip is the one thing to
+  // avoid, so whatever may come from the VFD chip, an unreadable value
+  // included, counts as not cycled.
+  if (says == StatusSays::NotVfd) return true;
   // A 0 also stays on an AVR chip whose upgrade never marked it (or whose
   // marks its chip kind does not keep) when it is held in its bootloader:
   // it does not hold the VFD image that the VFD chip has just been given.
@@ -64,11 +91,15 @@
   // Only once the VFD chip was verified in this run does that tell the
   // chips apart: before, a VFD chip held by J2 over older firmware does not
   // hold the new image either, and must not be given the AVR image.
-  if (read && vfdVerified && vfdImage != nullptr && !HoldsVfdImage(vfdImage, vfdSize)) {
+  if (says == StatusSays::Completed && vfdVerified && vfdImage != nullptr &&
+      !HoldsVfdImage(vfdImage, vfdSize)) {
     view_.LogMessage("The chip that answered does not hold the VFD image: it is the AVR chip.\n");
     return true;
   }
-  if (!read) view_.LogMessage("Unable to get boot status byte.\n");
+  if (says == StatusSays::Nothing) view_.LogMessage("Unable to get boot status byte.\n");
+  if (says == StatusSays::VfdUnfinished) {
+    view_.LogMessage("The VFD chip answered, and its programming has not finished.\n");
+  }
   view_.LogMessage("Warning: User may not have cycled power in-between VFD and AVR programming.\n");
   view_.Alert(LoadString(str::kNotCycled).value_or(""));
   powerCycleChecked = false;
